The address we announce to other devices is wrong on two kinds of network. When the machine has no default route and its subnet matches none of the built-in probe addresses, we announce 127.0.0.1 although the machine has a working LAN address. When a VPN tunnel carries the default route, we announce the tunnel's address, which devices on the LAN usually cannot reach. In both cases we should announce the machine's own LAN address. A machine whose only usable route goes through a tunnel should keep announcing that address, and 127.0.0.1 stays the last resort.

adresse_annoncee answers one question: which IPv4 address should another device on the LAN use to reach this machine. Today it walks the candidats array, asks the system which local address it would use towards each entry, and returns the first one that is not loopback, null or in 169.254/16. If every candidate fails or is skipped, it returns "127.0.0.1".

That method depends entirely on the routing table, and the routing table only covers a LAN in two situations. Either the LAN contains one of the listed targets, or a default route catches them all. An isolated router, a direct cable or a hotspot without Internet access has no default route, and its subnet can easily be one that the array does not mention.

Take a machine at 192.168.5.20 with a /24 mask and no default route. None of the seven candidates lies in that subnet, so the system has no route to any of them and the loop ends without an answer. The present code returns "127.0.0.1", which is useless to any other device, although 192.168.5.20 is up and reachable.

The second weakness is the opposite one: a route exists, but it leads to the wrong place. Suppose the same machine also runs a VPN whose tunnel has the address 10.8.0.2 and takes the default route. The first candidate, 192.168.1.1, then goes out through the tunnel. The address passes the three checks on ip, because it is neither 127/8, nor 0, nor 0xA9FE in its upper half, so 10.8.0.2 is returned. A phone on the LAN normally has no way to reach it.

Adding more entries to candidats would be the smallest step, but it does not solve either problem. There are too many private subnets to enumerate, and with a full tunnel every extra target outside the local subnet takes the same wrong path. What is missing is knowledge of the interfaces themselves, and getifaddrs gives it: the addresses the machine has, with flags that tell whether an interface is up, is loopback or is point-to-point.

I keep the route lookup as the first source instead of replacing it with the interface list. On an ordinary network the system's own choice is better than any guess from flags, above all on a machine with several network cards or with container bridges. So a candidate that resolves to an address outside a tunnel is still returned at once, in the same order of preference as today.

The interface list changes two decisions. First, when the routed address belongs to a tunnel, I remember the first such address in par_tunnel and try the next candidate, since a later one may lie on the LAN directly. Second, once the candidates are exhausted, adresse_reseau_local picks an address from the list. Only if that finds nothing does par_tunnel count, and after it comes the loopback text.

With those rules the first example gives an empty par_tunnel and a list that holds 192.168.5.20, so the function returns 192.168.5.20. In the second example each candidate leads to 10.8.0.2, sur_tunnel is true each time, par_tunnel keeps 10.8.0.2, and adresse_reseau_local still returns 192.168.5.20. A machine that has only the tunnel gets 10.8.0.2, as it does now.

Among several LAN addresses I prefer private ones, meaning 10/8, 172.16/12 and 192.168/16, and otherwise take the first in the system's order. This mirrors candidats, which puts private targets before the public one. It is a heuristic: a running container bridge with a private address could win over a public address on a real card, but only after the route lookup has failed to give an answer outside a tunnel.

The flags need some care. A LAN interface must be both IFF_UP and IFF_RUNNING, because an unplugged card can keep its address. For a tunnel I ask only for IFF_UP, since a stale tunnel may still hold routes and must still be recognised as one. An address can also sit on a tunnel and on a card at once, when the tunnel borrows the card's address, so sur_tunnel answers false as soon as it finds a normal interface with that address. A VPN that presents itself as an Ethernet-like interface does not carry IFF_POINTOPOINT and is treated as a LAN, as it is today.

Failure of the new source must not make anything worse. If getifaddrs fails, the list is empty, sur_tunnel is false for every address, and the loop behaves as it does now, down to the final "127.0.0.1". Some entries have a null ifa_addr, so that is tested before the family is read. The list is released by a unique_ptr with freeifaddrs as its deleter, which also covers an exception from push_back.

The checks on loopback, null and self-assigned addresses now apply to both sources, so they move into one predicate, annoncable. The conversion from a number to dotted text is likewise needed in several places, so I put it in texte_ipv4. accepter contains the same conversion for adresse_distante and uses the helper too. There the connection is wrapped in its Socket before the text is made, so the descriptor has an owner from the start, and adresse_distante still stays empty for a peer that is not IPv4.

For callers, the signature of adresse_annoncee stays the same and the result is still dotted IPv4 text. What they can notice is the value in the two situations above. Each call now also reads the interface list once, which is a small cost next to the sockets opened for the candidates. The server and the local listener, which both call accepter, receive the same states and the same address text as before.

A test that runs on any machine can only check that the result is valid dotted IPv4. The interesting cases need network namespaces: one with a single card at 192.168.5.20 and no default route, one that adds a point-to-point interface with the default route, and one with only that interface. They should give the card's address twice and then the tunnel's. A namespace with nothing but loopback should still give "127.0.0.1", and an accepted loopback connection should still report 127.0.0.1 in adresse_distante.

@@ -5,7 +5,9 @@
  * and fall back on attendre, which polls in slices of TRANCHE_ATTENTE while a stop flag is
  * watched, so every wait honours both its deadline and the flag. A listener from ecouter_tcp gets
  * a receive timeout from preparer_acceptations before it is used; accepter then returns vide each
- * time that timeout runs out, so callers loop on it.
+ * time that timeout runs out, so callers loop on it. adresse_annoncee asks the routing table first,
+ * then reads the list of interfaces, so that it still finds the LAN address when there is no
+ * default route or when that route goes through a tunnel.
  */
 #include "plateforme/sockets.hpp"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <ifaddrs.h>
 #include <memory>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kalumo::plateforme {
 
@@ -30,6 +35,17 @@
 std::string texte_erreur(int numero)
 {
     return std::strerror(numero);
+}
+
+// Dotted text of an IPv4 address given in host order: 0xC0A80514 gives "192.168.5.20". The buffer
+// is zeroed, so a failed conversion would give an empty text.
+std::string texte_ipv4(std::uint32_t ip)
+{
+    in_addr adresse {};
+    adresse.s_addr = htonl(ip);
+    char texte[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &adresse, texte, sizeof texte);
+    return texte;
 }
 
 // Clamped to [0, 60000] to fit poll's int timeout: a deadline 90 s away gives 60000 and the
@@ -55,6 +71,82 @@
     adresse.sin_family = AF_INET;
     adresse.sin_port = htons(port);
     return inet_pton(AF_INET, texte.c_str(), &adresse.sin_addr) == 1;
+}
+
+// False for the addresses that are of no use to another machine: the null address, loopback (127/8)
+// and those an interface gives itself when nobody assigned it one (169.254/16). Host order.
+bool annoncable(std::uint32_t ip)
+{
+    return ip != 0 && (ip >> 24) != 127 && (ip >> 16) != 0xA9FE;
+}
+
+// The ranges reserved for private networks: 10/8, 172.16/12 and 192.168/16. Host order.
+bool privee(std::uint32_t ip)
+{
+    return (ip >> 24) == 10 || (ip >> 20) == 0xAC1 || (ip >> 16) == 0xC0A8;
+}
+
+struct AdresseInterface {
+    std::uint32_t ip; // host order
+    bool tunnel;      // on a point-to-point interface, such as a VPN's
+};
+
+// The IPv4 addresses of this machine that could be announced, in the system's order; empty when the
+// interfaces cannot be read.
+std::vector<AdresseInterface> adresses_interfaces()
+{
+    std::vector<AdresseInterface> adresses;
+    ifaddrs* liste = nullptr;
+    if (::getifaddrs(&liste) != 0)
+        return adresses;
+    std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> garde(liste, ::freeifaddrs);
+    for (auto const* element = liste; element; element = element->ifa_next) {
+        // An interface without any address has a null ifa_addr.
+        if (!element->ifa_addr || element->ifa_addr->sa_family != AF_INET)
+            continue;
+        auto const drapeaux = element->ifa_flags;
+        if (!(drapeaux & IFF_UP) || (drapeaux & IFF_LOOPBACK))
+            continue;
+        // An unplugged card keeps its address but is not running. A tunnel is listed even then:
+        // routes may still lead to it, and it has to be recognised.
+        bool const tunnel = (drapeaux & IFF_POINTOPOINT) != 0;
+        if (!tunnel && !(drapeaux & IFF_RUNNING))
+            continue;
+        std::uint32_t const ip = ntohl(reinterpret_cast<sockaddr_in const*>(element->ifa_addr)->sin_addr.s_addr);
+        if (annoncable(ip))
+            adresses.push_back({ ip, tunnel });
+    }
+    return adresses;
+}
+
+// True when `ip` is found on tunnels only. A tunnel may borrow the address of a network card, and
+// that address is then good to announce. An address that is not in the list gives false.
+bool sur_tunnel(std::vector<AdresseInterface> const& adresses, std::uint32_t ip)
+{
+    bool trouvee = false;
+    for (auto const& adresse : adresses) {
+        if (adresse.ip != ip)
+            continue;
+        if (!adresse.tunnel)
+            return false;
+        trouvee = true;
+    }
+    return trouvee;
+}
+
+// The first private address outside a tunnel, else the first address outside a tunnel, else 0.
+std::uint32_t adresse_reseau_local(std::vector<AdresseInterface> const& adresses)
+{
+    std::uint32_t publique = 0;
+    for (auto const& adresse : adresses) {
+        if (adresse.tunnel)
+            continue;
+        if (privee(adresse.ip))
+            return adresse.ip;
+        if (publique == 0)
+            publique = adresse.ip;
+    }
+    return publique;
 }
 
 } // namespace
@@ -295,12 +387,12 @@
     // accept4 sets close-on-exec in the same call as the accept.
     int connexion = ::accept4(fd(ecoute.poignee()), reinterpret_cast<sockaddr*>(&distante), &taille, SOCK_CLOEXEC);
     if (connexion >= 0) {
-        char texte[INET_ADDRSTRLEN] = {};
-        // adresse_distante stays empty when the peer is not IPv4 or its address cannot be turned
-        // into text.
-        if (distante.sin_family != AF_INET || !::inet_ntop(AF_INET, &distante.sin_addr, texte, sizeof texte))
-            texte[0] = '\0';
-        return { EtatAccept::connexion, Socket(connexion), texte };
+        // The Socket owns the descriptor before anything else is done with the connection.
+        Accept recue { EtatAccept::connexion, Socket(connexion), {} };
+        // adresse_distante stays empty when the peer is not IPv4.
+        if (distante.sin_family == AF_INET)
+            recue.adresse_distante = texte_ipv4(ntohl(distante.sin_addr.s_addr));
+        return recue;
     }
     // The wait ran out, a signal came, or the peer left before it was accepted.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
@@ -311,7 +403,11 @@
 
 std::string adresse_annoncee()
 {
-    // Tried in order; the first that yields a usable local address wins.
+    auto const interfaces = adresses_interfaces();
+    // The first address that a route gave through a tunnel (0: none). Devices on the LAN can seldom
+    // reach it, so it is announced only when the machine has no LAN address.
+    std::uint32_t par_tunnel = 0;
+    // Tried in order; the first that yields a usable local address outside a tunnel wins.
     static char const* const candidats[] = { "192.168.1.1", "192.168.0.1", "192.168.137.1", "192.168.43.1",
         "10.0.0.1", "172.16.0.1", "8.8.8.8" };
     for (auto const* candidat : candidats) {
@@ -334,13 +430,24 @@
             || choisie.sin_family != AF_INET)
             continue;
         std::uint32_t ip = ntohl(choisie.sin_addr.s_addr);
-        if ((ip >> 24) == 127 || ip == 0 || (ip >> 16) == 0xA9FE)
-            continue;
-        char texte[INET_ADDRSTRLEN] = {};
-        if (::inet_ntop(AF_INET, &choisie.sin_addr, texte, sizeof texte))
-            return texte;
-    }
-    // Reached only when every candidate failed or was skipped.
+        if (!annoncable(ip))
+            continue;
+        // A VPN that takes the default route answers for every candidate outside the LAN; a later
+        // candidate may still be on the LAN itself.
+        if (sur_tunnel(interfaces, ip)) {
+            if (par_tunnel == 0)
+                par_tunnel = ip;
+            continue;
+        }
+        return texte_ipv4(ip);
+    }
+    // No route led to a LAN: either there is no default route and the subnet holds none of the
+    // candidates, or a tunnel took them all. The interfaces still tell the machine's own address.
+    if (auto const ip = adresse_reseau_local(interfaces); ip != 0)
+        return texte_ipv4(ip);
+    if (par_tunnel != 0)
+        return texte_ipv4(par_tunnel);
+    // Reached only when neither the routes nor the interfaces gave a usable address.
     return "127.0.0.1";
 }
 
